The first game mesh test writes `mesh.ini` at its start and deletes it in its last statement, so a failed `REQUIRE` leaves the file in the current folder for whatever runs next. Its two level-of-detail switches also spell out their expectations separately, and the second never checks that the mesh switched away from is culled. The settings file should disappear however the test ends. Both switches should be held to the same four expectations, with the wanted type reported on failure. The setup should not repeat itself, and no present check may be lost.

The first test case mixes three kinds of bookkeeping into what it wants to say. It calls `WriteMeshSettings()` at the top and `std::remove("mesh.ini")` as its last statement, it builds and attaches two shapes with four parallel lines, and it writes out the state of `low` and `high` after each call to `game_mesh_select_type`. None of this is wrong on a good run, but the first and third have gaps, and the second is plain repetition.

The settings file is the more practical problem. Between the write and the removal stand two `REQUIRE` lines on `init`. In doctest's usual configuration a failed `REQUIRE` throws out of the test case, so the removal at the bottom never runs. If `meshes[0].init` answers 10000 instead of 0, the present test stops there and `mesh.ini` with its `[MESH]` line stays in the current folder. Any later test that depends on that file being absent then has to defend itself, or it may fail for a reason that has nothing to do with its own subject.

The natural cure in C++ is to tie the file to an object's lifetime. `MeshSettingsFile` writes the same text in its constructor and removes the file in its destructor. With the same failing `init`, unwinding now destroys the `settings` object and the file goes away. Moving the removal further up the test would not do, because `init` opens the file and the `REQUIRE` lines are exactly where an early exit can happen. Copying is deleted, because a copy would remove the file a second time, possibly while the first object is still in use.

Order of destruction matters a little. `settings` is declared after `files` and before `meshes`, so the meshes are destroyed first, then the settings file is removed, and then the `MatchSceneFiles` object goes. That keeps the removal inside the lifetime of the scene support, which matters if the support object changes the current folder. The one difference on a good run is that the file now outlives the mesh objects instead of being deleted just before they are destroyed. That is harmless, since the file is there for `init`. The `std::ofstream` is local to the constructor, so it is closed before any mesh opens the file.

The second gap is in the checks of the switch. After asking for type 2, the test states four facts: `low` has no parent and is culled, while `high` hangs under `model` and is not culled. After asking for type 1 it states only three: `low` is back under `model` and not culled, and `high` has no parent. Nothing says that `high` is culled. A switch that detached a previously shown mesh but forgot to hide it would pass the second round.

I can rely on that fourth fact. The header describes the switch as showing and attaching meshes of the wanted type and hiding and detaching the others. The first round already checks that `low`, the unwanted mesh there, is culled. In the second round `high` is the unwanted one, since it was initialised with type 2 and the wanted type is 1. This case is also slightly stronger than the first, because `high` was checked as not culled just before, so the flag has to change from shown to hidden.

Rather than add the one missing line, I want a single helper that performs the switch and checks its result. `SelectTypeAndCheck` takes the two meshes, the wanted type, the shape expected to be shown, the shape expected to be hidden and the home node. With wanted type 2 it gets `high` as shown and `low` as hidden; with wanted type 1 the two swap places. Both rounds then go through the same four checks, and they can no longer drift apart.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. The helper therefore starts with `CAPTURE(wanted_type)`, so a failing check carries the value 1 or 2 and tells which round broke. The parameter names `shown` and `hidden` appear in the expression text and say which shape is meant. I capture the integer rather than a label because that is enough to tell the two calls apart.

The facts that belong to only one round stay in the test. The check of `get_home_parent()` follows the first switch, and the check that `elsewhere` has no children follows the second. Putting either into the helper would need extra parameters and would hide the point of the comment about the mesh still going home.

For the setup, `MakeShapeUnder` makes a shape and attaches it to a node. It holds the new shape in an `NiPointer` from the start and returns that pointer, so the shape has an owner throughout, as it has today. `low` is still attached before `high`, so the child order under `model` is the same. `MakeShape` stays as it is, for a shape that needs no parent. No production code is involved, so the test itself pins the result: the existing checks still hold, and the culled state of `high` joins them.

@@ -18,41 +18,61 @@
     return new NiTriShape(3, points, nullptr, nullptr, nullptr, 1, new unsigned short[3]{0, 1, 2});
 }
 
-void WriteMeshSettings()
+// A new shape hanging under the node.
+NiPointer<NiTriShape> MakeShapeUnder(NiNode* parent)
 {
-    std::ofstream out("mesh.ini", std::ios::binary);
-    out << "[MESH]\n";
+    NiPointer<NiTriShape> shape = MakeShape();
+    parent->AttachChild(shape);
+    return shape;
+}
+
+// "mesh.ini" in the current folder for as long as the object lives, so that a test that stops
+// early leaves no settings file behind.
+struct MeshSettingsFile
+{
+    MeshSettingsFile()
+    {
+        std::ofstream out("mesh.ini", std::ios::binary);
+        out << "[MESH]\n";
+    }
+    ~MeshSettingsFile() { std::remove("mesh.ini"); }
+    MeshSettingsFile(const MeshSettingsFile&) = delete;
+    MeshSettingsFile& operator=(const MeshSettingsFile&) = delete;
+};
+
+// Switches to the wanted type: one shape is then shown under its home node, the other is
+// hidden and out of the graph.
+void SelectTypeAndCheck(c_game_mesh (&meshes)[2], int wanted_type, NiTriShape* shown, NiTriShape* hidden,
+                        NiNode* home)
+{
+    CAPTURE(wanted_type);
+    game_mesh_select_type(meshes, 2, wanted_type);
+    CHECK(shown->GetParent() == home);
+    CHECK_FALSE(shown->GetAppCulled());
+    CHECK(hidden->GetParent() == nullptr);
+    CHECK(hidden->GetAppCulled());
 }
 } // namespace
 
 TEST_CASE("game mesh: the home node is remembered at first use; the switch keeps one type in the graph")
 {
     MatchSceneFiles files;
-    WriteMeshSettings();
+    MeshSettingsFile settings;
     NiNodePtr model = new NiNode;
     NiNodePtr elsewhere = new NiNode;
-    NiPointer<NiTriShape> low = MakeShape();
-    NiPointer<NiTriShape> high = MakeShape();
-    model->AttachChild(low);
-    model->AttachChild(high);
+    NiPointer<NiTriShape> low = MakeShapeUnder(model);
+    NiPointer<NiTriShape> high = MakeShapeUnder(model);
     c_game_mesh meshes[2];
     REQUIRE(meshes[0].init(nullptr, "low", low, 1) == 0);
     REQUIRE(meshes[1].init(nullptr, "high", high, 2) == 0);
     CHECK(DebugLogCount("Init Game Mesh <low>") == 1);
 
-    game_mesh_select_type(meshes, 2, 2);
-    CHECK(low->GetParent() == nullptr);
-    CHECK(low->GetAppCulled());
-    CHECK(high->GetParent() == model);
-    CHECK_FALSE(high->GetAppCulled());
+    SelectTypeAndCheck(meshes, 2, high, low, model);
     CHECK(meshes[0].get_home_parent() == model);
 
     // Moved elsewhere by someone, the mesh still goes home.
     elsewhere->AttachChild(low);
-    game_mesh_select_type(meshes, 2, 1);
-    CHECK(low->GetParent() == model);
-    CHECK_FALSE(low->GetAppCulled());
-    CHECK(high->GetParent() == nullptr);
+    SelectTypeAndCheck(meshes, 1, low, high, model);
     CHECK(elsewhere->GetChildCount() == 0);
 
     // The material: six writes on a shape that has one, nothing on one that has not.
@@ -70,7 +90,6 @@
     CHECK(meshes[0].set_visible(1) == 10000);
     CHECK(meshes[0].release(0) == 0);
     CHECK(ErrorLogCount("Error: releasing game Mesg <low>") == 1);
-    std::remove("mesh.ini");
 }
 
 TEST_CASE("game mesh: no shape is refused with its line; a missing settings file is no failure")
